The file chooser tests do not cope well when a box fails to come up or comes up unexpectedly. If ChooseFile takes a new tape name without asking, ANewNameAsksBeforeItIsTaken still passes, and its unused answer stays queued for a box in a later test. If a question does appear for a snapshot, nothing answers it and the run hangs. A missing expected window also makes the helper poll without limit. Each of these should be a prompt failure in the test concerned, and no queued answer should outlive its test.

WhenShown queues a 50 ms single-shot timer, looks at the active modal widget and, if it is not a T, queues itself again. Nothing bounds this and nothing ties it to the test that started it. The answers are lambdas that mostly capture by reference, so an answer whose window never comes keeps references to locals of a test function that may already have returned. It also stays ready to act on the next window of its type, whichever test opens that window.

The worst effect is in ANewNameAsksBeforeItIsTaken. Suppose ChooseFile accepted "fresh.k7" straight away. Then `chosen` holds a value, its absolute path equals `fresh`, and both checks pass although no question was asked. The QMessageBox answer is still queued at that point. The next message box in a later test would receive it, and the answer would look for a Cancel button that the box may not have. The fault would then show up as a crash or a wrong result somewhere else.

SnapshotsTakeANewNameWithoutAsking has the opposite problem, and its own comment admits it. If a question came up for "new.mrx", no answer would be queued for it, so ChooseFile would not return. At best a timeout of the test framework would end the whole program, without saying that an unwanted question was the cause.

For lifetime, I give the timers a context object. QTimer::singleShot has an overload that takes a QObject and drops the call once that object is gone. QtTest runs the slots init and cleanup around each test function, also when a check in the function fails, so init can create the object and cleanup can destroy it. I prefer this to capturing everything by value, because the answers have to write results such as `filters` back into the test, and a by-value answer could still land on another test's box.

For the endless polling, WhenShown gets a count of tries with a default of 100, which is about five seconds at 50 ms each. The timers run only inside an event loop, so in a healthy run the window is normally found on the first look or soon after, and the limit should not matter. Failing alone is not enough when the tries run out, because the modal call is still blocking. The windows have to be ended as well, so that the test function can return and report.

Ending them needs some care. A box opened through Choose ignores both Escape and the close box, so close() does not work there and a button has to be clicked. Which button it is does not matter: declining the create question brings the file dialog back, and accepting it ends the choice. EndModalWindows therefore clicks the last button of a message box, closes any other modal window, and queues itself again to catch a dialog that returns. It needs no stop condition of its own, because cleanup destroys the context object.

With the leftover answers discarded, the tape test must check the questions itself, or a missing question would go unnoticed altogether. I set a flag in the answer to the second question. That answer is queued only after the first question was declined and the dialog came back, so one flag covers both questions. With "fresh.k7" taken silently, `askedTwice` stays false and the test fails on the spot. In the normal sequence it is true, and the path comparison follows as before.

The snapshot test queues a message box answer before it types the name, so that it catches a question raised either during the dialog's accept or after it. If a box appears for "new.mrx", `asked` becomes true, the windows are ended, ChooseFile returns and the new check fails. If no box appears, ChooseFile returns with the name and the unused answer goes away in cleanup. That answer also acts as a guard: should the file dialog stay open for any reason, its tries run out, the test fails and the dialog is closed.

@@ -19,19 +19,43 @@
 
 namespace {
 
-// Runs `answer` on the next modal window of type T once it is up.
+// The context of every timer the running test has queued. The answers refer to the test's locals,
+// so they are dropped with this object when the test ends.
+std::unique_ptr<QObject> pendingAnswers;
+
+// Ends the modal windows that are up, and those that still come up, until the test is over: a
+// failed test then returns from its modal call.
+void EndModalWindows() {
+  QTimer::singleShot(50, pendingAnswers.get(), [] {
+    QWidget* active = QApplication::activeModalWidget();
+    // A choice box ignores close(), but any button ends it.
+    if (auto* box = qobject_cast<QMessageBox*>(active)) {
+      box->buttons().constLast()->click();
+    } else if (active) {
+      active->close();
+    }
+    EndModalWindows();
+  });
+}
+
+// Runs `answer` on the next modal window of type T once it is up. The test fails when none has
+// come after `tries` looks.
 template <typename T>
-void WhenShown(std::function<void(T*)> answer) {
+void WhenShown(std::function<void(T*)> answer, int tries = 100) {
   // The modal call under test blocks in its own event loop, so the answer has to be queued before
   // that call and fires inside its loop. `answer` is captured by value because this function
   // returns long before the timer runs.
-  QTimer::singleShot(50, [answer] {
+  QTimer::singleShot(50, pendingAnswers.get(), [answer, tries] {
     auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-    // No modal window yet, or one of another type on top: look again 50 ms later. There is no
-    // limit on the tries.
+    // No modal window yet, or one of another type on top: look again 50 ms later, while there are
+    // tries left.
     if (!window) {
-      WhenShown<T>(answer);
-      return;
+      if (tries > 1) {
+        WhenShown<T>(answer, tries - 1);
+        return;
+      }
+      EndModalWindows();
+      QFAIL("no modal window of the awaited type came up");
     }
     answer(window);
   });
@@ -55,6 +79,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // QtTest runs these two around each test function, whether it passes or fails.
+  void init() { pendingAnswers = std::make_unique<QObject>(); }
+  void cleanup() { pendingAnswers.reset(); }
+
   void TheDialogOffersTheKindsFiltersAndExtension() {
     TempDirectory directory("korvane-boxes");
     auto boxes = MakeQtBoxes();
@@ -80,6 +108,7 @@
     TempDirectory directory("korvane-boxes");
     auto boxes = MakeQtBoxes();
     const QString fresh = QString::fromStdString(directory.Path("fresh.k7"));
+    bool askedTwice = false;
     // Declined, the dialog comes back; accepted, the name is the choice.
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       ChooseIn(dialog, fresh);
@@ -90,11 +119,16 @@
         box->button(QMessageBox::Cancel)->click();
         WhenShown<QFileDialog>([&](QFileDialog* again) {
           ChooseIn(again, fresh);
-          WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+          // Queued only once the first question was declined, so this one is the second.
+          WhenShown<QMessageBox>([&](QMessageBox* box) {
+            askedTwice = true;
+            box->button(QMessageBox::Ok)->click();
+          });
         });
       });
     });
     const std::optional<QString> chosen = boxes->ChooseFile(FileRequestFor(FileKind::kTape, directory.Directory(), 1));
+    QVERIFY(askedTwice);
     QVERIFY(chosen);
     QCOMPARE(QFileInfo(*chosen).absoluteFilePath(), fresh);
   }
@@ -103,11 +137,19 @@
     TempDirectory directory("korvane-boxes");
     auto boxes = MakeQtBoxes();
     const QString fresh = QString::fromStdString(directory.Path("new.mrx"));
-    // No answer for a message box is queued: if a question did come up, nothing would close it and
-    // ChooseFile would not return.
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) { ChooseIn(dialog, fresh); });
+    bool asked = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      // No question is expected. Should one come up, during accept or after it, it is noted and
+      // ended so that ChooseFile returns.
+      WhenShown<QMessageBox>([&](QMessageBox*) {
+        asked = true;
+        EndModalWindows();
+      });
+      ChooseIn(dialog, fresh);
+    });
     const std::optional<QString> chosen =
         boxes->ChooseFile(FileRequestFor(FileKind::kSnapshot, directory.Path("korvane.mrx"), 0));
+    QVERIFY(!asked);
     QVERIFY(chosen);
     QCOMPARE(QFileInfo(*chosen).absoluteFilePath(), fresh);
   }
